The path node tests check where a lateral offset puts a world point, but not the way back. Nothing in these tests covers reading a point's offset from the node, or which of the eight lateral slots it falls in. The tests should pin both down, including points beyond the limits and a node whose limits are equal, so that a sign or clamping mistake fails here.

The loop over `cases` calls `ClampedLateralPoint` and compares only `p[0]` with `Fx(c.x)`. That proves one direction: an offset in metres becomes a world point. `PathNode` also offers the inverse, `LateralOffset`, and a slot from 0 to 7 through `LateralSlot`. The two directions have to agree on the axis (dir y, -dir x), yet these tests never put them side by side. A flipped sign in the inverse would pass unnoticed here and would probably surface only in code that relies on slots, such as visibility by lateral position.

The cheapest check goes into the existing loop, because `p` already holds the clamped point. The node sits at x = 10 and faces +y, so the offset read back must be `c.x - 10.0f`. For the case `{2.0f, 0.7f, 9.5f}` the present line accepts the point at x = 9.5 and stops there; with the new check the same point must also read back as -0.5 m. For `{0.5f, 1.4f, 11.0f}` it must read back as 1.0 m, which is the clamped offset and not the 1.4 m that was requested.

A node that faces straight along one axis cannot show that both components of the direction are used, so I also want a separate test with the direction (0.6, 0.8). From a node at (100, -50), the point (102, -51.5) lies 2 m and -1.5 m away, which gives 1.6 + 0.9 = 2.5 m. Moving that point 10 m along the heading, to (108, -43.5), must leave the offset at 2.5 m. I compare with a tolerance of a millimetre, since 16.16 coordinates and float directions both round.

For the slots I prefer a sweep to a table of exact boundaries. The declared contract is a slot from 0 to 7 between the left and right limits, and it does not say which slot owns a point lying exactly on a boundary. With limits at -2 m and 6 m, the test walks from -3 m to 7 m in steps of 0.25 m and records the slot whenever it changes. The record must read 0 to 7 in order. This catches reversed numbering, a skipped slot and a missing clamp at either end, because the walk starts and finishes 1 m outside the limits. It leaves the boundary rounding free. Limits that are not symmetric about the node also keep the test from passing when the slot is measured from the node's centre with half the width.

Equal limits need their own check, because the span between them is zero and a plain division would have no sensible result. The contract gives slot 0 there, so I set both limits to 2 m and try points on the left, exactly on the limit and on the right. Only the tests change, and the checks already in the loop stay as they are.

@@ -129,6 +129,8 @@
   for (const Case& c : cases) {
     n.ClampedLateralPoint(p, c.margin, c.offset);
     EXPECT_EQ(p[0], Fx(c.x)) << c.margin << " " << c.offset;
+    // Read back from the node at x = 10, facing +y: the offset after clamping.
+    EXPECT_NEAR(n.LateralOffset(p[0], p[1]), c.x - 10.0f, 1e-3f) << c.margin << " " << c.offset;
   }
 
   PathNode a, b, mid;
@@ -151,6 +153,37 @@
   EXPECT_EQ(mid.step, 255);
 }
 
+TEST(PathNodePoints, WorldPointsGiveTheirLateralOffsetAndSlotBack) {
+  PathNode n;
+  n.x = Fx(100);
+  n.y = Fx(-50);
+  n.dir[0] = 0.6f;  // lateral offsets run along (0.8, -0.6)
+  n.dir[1] = 0.8f;
+  n.leftLimit = -2.0f;
+  n.rightLimit = 6.0f;
+  EXPECT_NEAR(n.LateralOffset(Fx(102), Fx(-51.5f)), 2.5f, 1e-3f);
+  // 10 m further along the heading the offset is the same.
+  EXPECT_NEAR(n.LateralOffset(Fx(108), Fx(-43.5f)), 2.5f, 1e-3f);
+  // From 1 m left of the limits to 1 m right of them: every slot in order,
+  // the end slots kept beyond the limits.
+  int32_t p[3];
+  std::vector<int32_t> met;
+  for (int i = -12; i <= 28; ++i) {
+    const float offset = 0.25f * static_cast<float>(i);
+    n.LateralPoint(p, offset);
+    EXPECT_NEAR(n.LateralOffset(p[0], p[1]), offset, 1e-3f);
+    const int32_t slot = n.LateralSlot(p[0], p[1]);
+    if (met.empty() || met.back() != slot) met.push_back(slot);
+  }
+  EXPECT_EQ(met, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Equal limits leave no width to divide: slot 0 on either side.
+  n.leftLimit = n.rightLimit = 2.0f;
+  for (float offset : {-3.0f, 2.0f, 7.0f}) {
+    n.LateralPoint(p, offset);
+    EXPECT_EQ(n.LateralSlot(p[0], p[1]), 0) << offset;
+  }
+}
+
 TEST_F(PathPoints, PathInformationRoundTripsAndRefusesAnotherCount) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "data/knw");
